The date tests for the globalization plugin rest on dates that hide mistakes. The round trip uses only February 1, 2016 at 16:00:00, where the zero-based month and the day are both 1 and the minutes and seconds are zero, so swapped or dropped fields can pass. Summer time is checked only well inside each season. Please cover a date whose fields all differ, written and read back in the three locales, and the moments around New York's two 2016 clock changes for written texts, zone offsets and the daylight-saving answer. All present expectations must stay.

The date checks in this file lean on one instant, kWinterDate, which is 2016-02-01 16:00:00 in New York. It is a comfortable date to read, but it is a weak probe. Months count from 0 in the answers, so February is 1, and the day is also 1. Minute, second and millisecond are all 0. Given a text with a date, a parser that swaps month and day, or loses the minutes, returns exactly the dictionary that DatesRoundTripThroughText expects.

A concrete case shows this. For kWinterDate with "medium" and "date and time" in en_US, the text is "Feb 1, 2016, 4:00:00 PM", with the narrow space before PM. The expected parts are year 2016, month 1, day 1, hour 16, minute 0, second 0. If stringToDate filled "month" from the day and "day" from the zero-based month, the dictionary would be identical. If it never read seconds at all, it would still be identical.

I therefore want a second instant whose fields cannot stand in for each other. 2016-11-23 08:34:56 in New York gives month 10, day 23, hour 8, minute 34 and second 56. With the same options as before, the text is "Nov 23, 2016, 8:34:56 AM" and the parts must be 2016, 10, 23, 8, 34, 56. Swapping month and day now gives 23 and 10, and a lost second gives 0 instead of 56, so both mistakes fail.

November 23 is deliberately a standard-time date. The round trip also runs with the "time" selector, where the text falls on 1970-01-01, and the "long" and "full" lengths probably write the zone beside the time. A summer zone name placed on a January day would probably read back an hour off. That would test an odd corner of zone parsing instead of the fields, and a standard-time date avoids it without skipping any combination of length and selector.

The new instant also changes what the round trip must expect for seconds. With kWinterDate the second is 0 either way, so the present expectation simply writes 0. With 56 seconds the length matters: a short time is written to the minute and reads back with second 0, while the longer ones carry the seconds. I make that explicit with hasSeconds, which needs a time in the text and a length other than "short". The existing comment on the test already promises "to the minute for short times", and now the assertions actually depend on it.

The expected dictionary has seven keys, and it is needed in the round trip, in StringToDateReadsWholeTextsOnly and in the test for the clock changes. Spelling it out in each place would bury the numbers that matter. A small static helper beside errorOf, taking the six varying parts and filling in millisecond 0, keeps the order of the keys in one place. The order matters because Dictionary equality compares entries in order.

Written texts deserve direct expectations too, because a round trip can agree with itself while both directions are wrong. I add rows to DateToStringByLocaleAndOptions for the November date in the three locales, plus kSummerDate in en_US. Their forms follow from rows that are already there: "01.02.16, 16:00" for de_CH becomes "23.11.16, 08:34", and "2016/2/1 16:00" for zh_CN becomes "2016/11/23 08:34". These rows also show the leading zero of a 24-hour time, which 16:00 cannot show. kSummerDate is 12:00 UTC on July 1, so New York writes 8:00 AM.

The second weakness is about summer time. isDayLightSavingsTime is asked for kSummerDate and kWinterDate only, and both sit well inside their seasons. An implementation that treated April to October as summer time would satisfy both. In the same way, getDatePattern is checked with the clock in March 2023 before the change and then at kSummerDate, so nothing says when the offsets must switch.

In 2016 New York's clocks go forward at 07:00 UTC on March 13 and back at 06:00 UTC on November 6, which are 1457852400 and 1478412000 seconds since 1970. I name those two instants as constants in milliseconds, like the dates around them. One second before the first, the answer must be false, and at the instant itself it must be true. For the second it is the other way round. One second is a fine enough step, and it stays clear of fractions when milliseconds are divided by 1000.

For getDatePattern I put the moments in a table and move clock_ to each one, keeping the conversion by kReferenceDateOffset that the test uses today. The kSummerDate row keeps its three values: "EDT", -14400 and 3600. One second before the March change the answer must be "EST", -18000 and 0. At the November change it returns to those same values. The earlier checks against the fixture's own clock stay in front of the table, since they cover the default start.

Texts need their own test at the changes. A minute before the March change en_US writes "3/13/16, 1:59 AM", and at the change it writes "3/13/16, 3:00 AM". In November 1:59 AM comes twice, fifty-nine minutes after the change as well as one minute before it, and 2:00 AM arrives only a full hour after the change. A formatter that applied one fixed offset for the whole year would get some of these wrong.

I also read each of those texts back, but I compare parts and not instants. The second 1:59 AM in November cannot be told from the first in a short text, and stringToDate answers with year, month, day, hour and minute, which are the same for both. So the check is well defined whichever of the two instants the parser picks. I leave out 2:30 AM on March 13, a time that does not exist, because nothing here states whether it should be refused or moved.

I considered running these checks in another time zone by changing the default zone. New York already has both changes, and every present expectation is phrased in it, so another zone would add setup without making these cases sharper. I also considered replacing kWinterDate with the new date. That would weaken the suite, because single-digit days and an afternoon hour are worth keeping, so the old date stays as the first row.

What remains is to make failures easy to place. The round trip keeps printing locale, length, selector and text, and the text now tells the two dates apart. The table for the moments prints the zone and the date, and the daylight-saving loop prints the date it asked about. Only tests change, so the plugin behaves as it does today, and any failure would point at a real difference in its date handling or at a wrong constant here.

@@ -24,6 +24,15 @@
 // A date New York keeps on summer time, in milliseconds since 1970 like kWinterDate: the tests
 // expect dst true and EDT for it.
 constexpr double kSummerDate = 1467374400000.0;
+// 2016-11-23 08:34:56 in New York (13:34:56 UTC), a Wednesday: every part differs from the others,
+// so that a part swapped or dropped shows.
+constexpr double kNovemberDate = 1479908096000.0;
+// New York's changes of 2016: on March 13 at 07:00 UTC 2:00 becomes 3:00, and on November 6 at
+// 06:00 UTC 2:00 becomes 1:00.
+constexpr double kSpringForward = 1457852400000.0;
+constexpr double kFallBack = 1478412000000.0;
+constexpr double kSecond = 1000.0;
+constexpr double kMinute = 60 * kSecond;
 
 // The fixture only registers the plugin. Each test creates it through useLocale before its first
 // action.
@@ -72,6 +81,11 @@
   }
   // The error shape the plugin sends back: a numeric code and a text message.
   static Value errorOf(int code, const char* message) { return Value(Dictionary{{"code", code}, {"message", message}}); }
+  // The answer of stringToDate. Months count from 0, so February is 1.
+  static Value dateParts(int year, int month, int day, int hour, int minute, int second) {
+    return Value(Dictionary{{"year", year}, {"month", month}, {"day", day}, {"hour", hour}, {"minute", minute},
+                            {"second", second}, {"millisecond", 0}});
+  }
 };
 
 // Builds options whose values are all strings. Cases that need other value types build their
@@ -111,6 +125,13 @@
       {"de_CH", kWinterDate, Value(), "01.02.16, 16:00"},
       {"de_CH", kWinterDate, options({{"selector", "date"}, {"formatLength", "long"}}), "1. Februar 2016"},
       {"de_CH", kWinterDate, options({{"selector", "time"}, {"formatLength", "medium"}}), "16:00:00"},
+      // A morning in summer time, and a date with two digits in its month, day, minute and second.
+      {"en_US", kSummerDate, Value(), "7/1/16, 8:00\u202FAM"},
+      {"en_US", kNovemberDate, options({{"selector", "date and time"}, {"formatLength", "medium"}}),
+       "Nov 23, 2016, 8:34:56\u202FAM"},
+      {"zh_CN", kNovemberDate, Value(), "2016/11/23 08:34"},
+      {"de_CH", kNovemberDate, Value(), "23.11.16, 08:34"},
+      {"de_CH", kNovemberDate, options({{"selector", "time"}, {"formatLength", "medium"}}), "08:34:56"},
   };
   // The plugin is created again for every case, even when the locale does not change.
   for (const auto& c : cases) {
@@ -127,35 +148,68 @@
 // Every length and selector, in each locale: the text a date is written as reads back as that
 // date (to the minute for short times; time-only texts fall on 1970-01-01).
 TEST_F(Globalization, DatesRoundTripThroughText) {
+  struct Case {
+    double date;
+    int month, day, hour, minute, second;
+  };
+  // Both in 2016 and both in standard time, as 1970-01-01 is.
+  const Case cases[] = {{kWinterDate, 1, 1, 16, 0, 0}, {kNovemberDate, 10, 23, 8, 34, 56}};
   const char* lengths[] = {"short", "medium", "long", "full"};
   for (const char* locale : {"en_US", "zh_CN", "de_CH"}) {
     useLocale(locale);
     for (const char* length : lengths) {
       for (const char* selector : {"date", "time", "date and time"}) {
         Dictionary opts = options({{"formatLength", length}, {"selector", selector}});
-        // The text goes back with the same options, so it is parsed with the pattern it was
-        // written in.
-        std::string text = ok("dateToString", Value(Dictionary{{"date", kWinterDate}, {"options", opts}}))["value"].stringOr();
-        Value parts = ok("stringToDate", Value(Dictionary{{"dateString", text}, {"options", opts}}));
         bool hasDate = std::string(selector) != "time";
         bool hasTime = std::string(selector) != "date";
-        // Months count from 0, so February is 1. A time-only text lands on 1970-01-01 (month 0,
-        // day 1), and a date-only one has hour 0. For kWinterDate with "date and time": 2016, 1,
-        // 1, 16:00.
-        Value expected(Dictionary{{"year", hasDate ? 2016 : 1970}, {"month", hasDate ? 1 : 0}, {"day", 1},
-                                  {"hour", hasTime ? 16 : 0}, {"minute", 0}, {"second", 0}, {"millisecond", 0}});
-        EXPECT_EQ(parts, expected) << locale << " " << length << " " << selector << ": " << text;
+        bool hasSeconds = hasTime && std::string(length) != "short";
+        for (const auto& c : cases) {
+          // The text goes back with the same options, so it is parsed with the pattern it was
+          // written in.
+          std::string text = ok("dateToString", Value(Dictionary{{"date", c.date}, {"options", opts}}))["value"].stringOr();
+          Value parts = ok("stringToDate", Value(Dictionary{{"dateString", text}, {"options", opts}}));
+          // A time-only text lands on 1970-01-01 (month 0, day 1), and a date-only one on midnight.
+          Value expected = dateParts(hasDate ? 2016 : 1970, hasDate ? c.month : 0, hasDate ? c.day : 1,
+                                     hasTime ? c.hour : 0, hasTime ? c.minute : 0, hasSeconds ? c.second : 0);
+          EXPECT_EQ(parts, expected) << locale << " " << length << " " << selector << ": " << text;
+        }
       }
     }
   }
 }
 
+// New York's clock skips an hour in March and repeats one in November. Both instants of a repeated
+// time have the same text, and that text reads back as the same parts.
+TEST_F(Globalization, TextsFollowTheClockThroughTheChangesOfSummerTime) {
+  struct Case {
+    double date;
+    const char* text;
+    int month, day, hour, minute;
+  };
+  const Case cases[] = {
+      {kSpringForward - kMinute, "3/13/16, 1:59\u202FAM", 2, 13, 1, 59},
+      {kSpringForward, "3/13/16, 3:00\u202FAM", 2, 13, 3, 0},
+      {kFallBack - kMinute, "11/6/16, 1:59\u202FAM", 10, 6, 1, 59},
+      {kFallBack, "11/6/16, 1:00\u202FAM", 10, 6, 1, 0},
+      {kFallBack + 59 * kMinute, "11/6/16, 1:59\u202FAM", 10, 6, 1, 59},
+      {kFallBack + 60 * kMinute, "11/6/16, 2:00\u202FAM", 10, 6, 2, 0},
+  };
+  useLocale("en_US");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("dateToString", Value(Dictionary{{"date", c.date}})), Value(Dictionary{{"value", c.text}}));
+    EXPECT_EQ(ok("stringToDate", Value(Dictionary{{"dateString", c.text}})),
+              dateParts(2016, c.month, c.day, c.hour, c.minute, 0))
+        << c.text;
+  }
+}
+
 TEST_F(Globalization, StringToDateReadsWholeTextsOnly) {
   useLocale("en_US");
   Dictionary date = options({{"selector", "date"}});
   EXPECT_EQ(ok("stringToDate", Value(Dictionary{{"dateString", "2/1/2016"}, {"options", date}})),
-            Value(Dictionary{{"year", 2016}, {"month", 1}, {"day", 1}, {"hour", 0}, {"minute", 0}, {"second", 0},
-                             {"millisecond", 0}}));
+            dateParts(2016, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ok("stringToDate", Value(Dictionary{{"dateString", "11/23/2016"}, {"options", date}})),
+            dateParts(2016, 10, 23, 0, 0, 0));
   // The parser is lenient about the space a person types before PM.
   EXPECT_EQ(ok("stringToDate", Value(Dictionary{{"dateString", "2/1/16, 3:04 PM"}}))["hour"], Value(15));
 
@@ -202,13 +256,27 @@
   // behind, with 3600 of daylight time.
   EXPECT_EQ(ok("getDatePattern", Value(Dictionary{}))["utc_offset"], Value(-18000));
   EXPECT_EQ(ok("getDatePattern", Value(Dictionary{}))["dst_offset"], Value(0));
-  // Milliseconds become seconds, less the reference date offset, because the clock counts from the
-  // platform's reference date.
-  clock_->set(kSummerDate / 1000.0 - plat::kReferenceDateOffset);
-  Value summer = ok("getDatePattern", Value(Dictionary{}));
-  EXPECT_EQ(summer["timezone"], Value("EDT"));
-  EXPECT_EQ(summer["utc_offset"], Value(-14400));
-  EXPECT_EQ(summer["dst_offset"], Value(3600));
+  struct Moment {
+    double date;
+    const char* timezone;
+    int utcOffset;
+    int dstOffset;
+  };
+  // The zone's answers switch at the very second of each change.
+  const Moment moments[] = {
+      {kSpringForward - kSecond, "EST", -18000, 0}, {kSpringForward, "EDT", -14400, 3600},
+      {kSummerDate, "EDT", -14400, 3600},           {kFallBack - kSecond, "EDT", -14400, 3600},
+      {kFallBack, "EST", -18000, 0},
+  };
+  for (const auto& m : moments) {
+    // Milliseconds become seconds, less the reference date offset, because the clock counts from
+    // the platform's reference date.
+    clock_->set(m.date / 1000.0 - plat::kReferenceDateOffset);
+    Value answer = ok("getDatePattern", Value(Dictionary{}));
+    EXPECT_EQ(answer["timezone"], Value(m.timezone)) << Value(m.date).description();
+    EXPECT_EQ(answer["utc_offset"], Value(m.utcOffset)) << m.timezone << " " << Value(m.date).description();
+    EXPECT_EQ(answer["dst_offset"], Value(m.dstOffset)) << m.timezone << " " << Value(m.date).description();
+  }
 }
 
 TEST_F(Globalization, DateNames) {
@@ -247,8 +315,14 @@
 
 TEST_F(Globalization, DaylightSavingTimeAndFirstDayOfWeek) {
   useLocale("en_US");
-  EXPECT_EQ(ok("isDayLightSavingsTime", Value(Dictionary{{"date", kSummerDate}})), Value(Dictionary{{"dst", true}}));
-  EXPECT_EQ(ok("isDayLightSavingsTime", Value(Dictionary{{"date", kWinterDate}})), Value(Dictionary{{"dst", false}}));
+  // Inside each season, then the last second before each change and the change itself.
+  const std::pair<double, bool> summerTimes[] = {
+      {kSummerDate, true},     {kWinterDate, false},         {kSpringForward - kSecond, false},
+      {kSpringForward, true},  {kFallBack - kSecond, true},  {kFallBack, false},
+  };
+  for (const auto& [date, dst] : summerTimes)
+    EXPECT_EQ(ok("isDayLightSavingsTime", Value(Dictionary{{"date", date}})), Value(Dictionary{{"dst", dst}}))
+        << Value(date).description();
   // A date that is not a number, or that is absent, fails with code 0.
   for (const Value& date : {Value("today"), Value(true), Value()})
     EXPECT_EQ(error("isDayLightSavingsTime", {Value(Dictionary{{"date", date}})}), errorOf(0, "Unknown error"));
